When the Windows removal tests cannot build a link and skip a case, the printed error code can come from a later, unrelated call. Report why the junction failed and, separately, the host link's error, so a skipped case can be diagnosed from its output.

The skip line prints the thread's last error, but for a case that needs a link, that value has passed through several calls since the failure that matters. MakeLink tries MakeJunction, then calls RemoveDirectoryA, then returns whatever MakeHostLink returns, and either of those later steps can replace the junction's error. MakeJunction has the same weakness: CloseHandle and GetFileAttributesA run between DeviceIoControl and the return. The skip line also streams c.What before it calls GetLastError, so the output itself comes between the failure and the reading.

Take a system that is not Wine, on a file system where DeviceIoControl fails with error 1. MakeHostLink probably fails there because the Wine export is absent, which leaves error 127, so today the case is skipped with "error 127", which says nothing about the junction. With the change, MakeLink prints the link's path with junction error 1 and host link error 127, and the skip line says error 1. A second example is a call that succeeds although the attributes show no reparse point. No failing call explains that, so today the code is a leftover; MakeJunction now sets ERROR_NOT_SUPPORTED, which is 50.

I considered only restoring the junction's error in MakeLink. Under Wine, however, the junction is expected to fail, and the useful code is then the host link's, which would be lost. Printing both inside MakeLink keeps both, and it also covers callers that do not look at the last error. The junction's code is set again after the output, so the skip line agrees with the first number. The host link's number is simply the last error at the time MakeHostLink returns, so it is a hint and not a guaranteed cause.

The boolean results of MakeJunction and MakeLink stay the same, and a case is still skipped under the same condition, so no expectation changes. A successful link prints nothing new. I add no test for the text, because provoking it needs a file system that refuses junctions; a run on such a volume should show the junction's code in both lines.

@@ -64,11 +64,18 @@
     DWORD returned = 0;
     bool made = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
                                   static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+    // Taken before the calls below, which may set an error of their own.
+    DWORD error = ::GetLastError();
     ::CloseHandle(h);
     // Success needs both the call and the attribute read back, so a file system that accepts the
     // call but shows no reparse point counts as unable.
     DWORD attr = ::GetFileAttributesA(link.c_str());
-    return made && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (made && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return true;
+    // A call accepted without effect leaves no error to report, so it gets one here.
+    if (made) error = ERROR_NOT_SUPPORTED;
+    ::SetLastError(error);
+    return false;
 }
 
 // Under Wine, which cannot make a junction: a symbolic link of the host,
@@ -125,8 +132,15 @@
     // A failed junction may have left its empty directory, which must go before ln can create a
     // link of that name.
     if (MakeJunction(link, target)) return true;
+    DWORD junctionError = ::GetLastError();
     ::RemoveDirectoryA(link.c_str());
-    return MakeHostLink(link, target);
+    if (MakeHostLink(link, target)) return true;
+    DWORD hostError = ::GetLastError();
+    std::cout << link << ": no junction (error " << junctionError << "), no host link (error "
+              << hostError << ")\n";
+    // The caller finds the junction's error, not that of a later call.
+    ::SetLastError(junctionError);
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -284,8 +298,10 @@
         MakeFile(outside + "\\keep", "7");
         // A case that cannot be built here is reported and skipped, not failed.
         if (!c.Make(tree, outside)) {
-            std::cout << "[  SKIPPED ] " << c.What << ": cannot be made here (error "
-                      << ::GetLastError() << ")\n";
+            // Read before any output, which may change it.
+            DWORD error = ::GetLastError();
+            std::cout << "[  SKIPPED ] " << c.What << ": cannot be made here (error " << error
+                      << ")\n";
             continue;
         }
         runtime::DirHandle parent;
